The writer identifies a stored block by two plain 64-bit integers, a block number and a ROM number, and their order is not consistent: the import gathers them block first, while the functions that add minutes and hours take the ROM first. Swapping them compiles silently and would store readings under the wrong row. Make the two values distinguishable by name there, with stored results unchanged.

A row in either tier is addressed by a block number and a ROM number, and both are int64_t. AddMinutes and AddHours take the ROM first and the block second, whereas the Load and Save calls inside them pass the block first. WriteImported adds a third form: its maps are keyed by a std::pair whose meaning is given only by the trailing comment "(block, rom)". Its two final loops therefore have to call AddMinutes and AddHours with key.second before key.first. That code is correct today, but the compiler would accept the opposite order just as readily, and the result would be tallies filed under a nonsensical block.

I want one small type with the members block and rom, used as the map key and as the parameter of both functions. Merely reordering the parameters of AddMinutes and AddHours to match Load would remove the inversion, but it would still leave two interchangeable integers at each call and .first and .second in the loops. Unpacking the pair with structured bindings has the same weakness, because the names would still depend on position. With designated initializers, WriteMinute and WriteImported state which value is which at the point where it is computed. I leave the signatures of Load and Save alone, since they already agree with each other on block before ROM and probably have other callers that would need checking.

The type has to work as a std::map key, so it needs an ordering. A defaulted three-way comparison compares the members in declaration order. With block declared before rom, that is the same lexicographic order that the pair gives, including for negative ROM numbers, because both members stay signed. The order in which WriteImported writes its rows therefore does not change, nor does the fact that the minute blocks go before the hour blocks. The defaulted comparison needs the compare header, which I include directly rather than relying on another header to bring it in.

Take a live row whose minuteMs is 25 620 000 and whose ROM number is 40. Its minute block is 7. At present WriteMinute calls AddMinutes with 40 and then 7, and the first Load receives block 7 and ROM 40. With the named key, block is 7 and rom is 40, and Load receives the same two values. For an import that gathers the minute keys (7, 40), (7, 12) and (6, 99), the pair visits them as (6, 99), (7, 12), (7, 40), and the new key visits them in that same order.

Since no result changes, the existing import and store tests should pass as they are. What deserves pinning down is an import with at least two sensors across several hours, with some readings old enough to go only to the hour tier, so that both loops run and every sensor's tallies are read back under its own ROM and time. A swapped pair of values would fail such a test at once, and the named members make that mistake easy to see in the code as well.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -249,7 +250,8 @@
       for (const StoredRow& row : rows) {
         // A block with a single slot, so that live minutes and imported ones share AddMinutes.
         StatsBlock add{{Slot(MinuteTier, row.minuteMs), row.tally}};
-        const int result = AddMinutes(RomNumber(row.rom), Block(MinuteTier, row.minuteMs), add);
+        const RowKey key{.block = Block(MinuteTier, row.minuteMs), .rom = RomNumber(row.rom)};
+        const int result = AddMinutes(key, add);
         if (result != SQLITE_OK) return result;
       }
       return SQLITE_OK;
@@ -468,33 +470,41 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
   }
 
+  // Names one row of a tier's table. Both numbers are plain integers, so they are given by name
+  // and not by position. Sorted by block, then by sensor.
+  struct RowKey {
+    int64_t block;
+    int64_t rom;
+    auto operator<=>(const RowKey&) const = default;
+  };
+
   // Adds minutes to a sensor's hour and sets that hour's tally from all its minutes.
-  int AddMinutes(int64_t rom, int64_t hour, const StatsBlock& add) {
-    int result = Load(MinuteTier, hour, rom, block_);
+  int AddMinutes(const RowKey& key, const StatsBlock& add) {
+    int result = Load(MinuteTier, key.block, key.rom, block_);
     if (result != SQLITE_OK) return result;
     for (const SlotTally& entry : add) AddToBlock(block_, entry.slot, entry.tally);
-    result = Save(MinuteTier, hour, rom, block_);
-    if (result != SQLITE_OK) return result;
-    const int64_t hourMs = hour * HourMs;
+    result = Save(MinuteTier, key.block, key.rom, block_);
+    if (result != SQLITE_OK) return result;
+    const int64_t hourMs = key.block * HourMs;
     // Taken before the next Load, which reuses block_ for the day and overwrites the minutes.
     const ReadingTally total = BlockTotal(block_);
-    result = Load(HourTier, Block(HourTier, hourMs), rom, block_);
+    result = Load(HourTier, Block(HourTier, hourMs), key.rom, block_);
     if (result != SQLITE_OK) return result;
     // Set, not added, because the total already covers the whole hour: 5 readings and then 3 more
     // store 5 and then 8, where adding would give 13. For this the hour's block must still hold
     // all its minutes.
     SetInBlock(block_, Slot(HourTier, hourMs), total);
-    return Save(HourTier, Block(HourTier, hourMs), rom, block_);
+    return Save(HourTier, Block(HourTier, hourMs), key.rom, block_);
   }
 
   // Adds hours whose minutes are no longer kept.
-  int AddHours(int64_t rom, int64_t day, const StatsBlock& add) {
+  int AddHours(const RowKey& key, const StatsBlock& add) {
     // Adds to the stored hour, as there are no minutes to total. Running it twice would count the
     // readings twice; the cursor saved in the same transaction prevents that.
-    int result = Load(HourTier, day, rom, block_);
+    int result = Load(HourTier, key.block, key.rom, block_);
     if (result != SQLITE_OK) return result;
     for (const SlotTally& entry : add) AddToBlock(block_, entry.slot, entry.tally);
-    return Save(HourTier, day, rom, block_);
+    return Save(HourTier, key.block, key.rom, block_);
   }
 
   // The readings of the import's stretch, before `before` and within what the tiers keep:
@@ -507,25 +517,25 @@
     const int64_t oldest = now - HoursKeptMs;
     // Readings are gathered by block and sensor first, so each block is loaded and saved once per
     // stretch, however many readings fall in it.
-    std::map<std::pair<int64_t, int64_t>, StatsBlock> minutes, hours;  // (block, rom)
+    std::map<RowKey, StatsBlock> minutes, hours;
     for (const ImportedReading& reading : readings_) {
       // Readings from `before` on are left out, since live minutes cover the time after the file
       // was made and would be counted twice.
       if (reading.timeMs >= before || reading.timeMs < oldest) continue;  // future, or too old
       ReadingTally one;
       one.Add(reading.sixteenths);
-      const int64_t rom = RomNumber(reading.rom);
       const int64_t hour = Block(MinuteTier, reading.timeMs);
       const Tier& tier = hour >= firstMinuteHour ? MinuteTier : HourTier;
       auto& blocks = hour >= firstMinuteHour ? minutes : hours;
-      AddToBlock(blocks[{Block(tier, reading.timeMs), rom}], Slot(tier, reading.timeMs), one);
+      const RowKey key{.block = Block(tier, reading.timeMs), .rom = RomNumber(reading.rom)};
+      AddToBlock(blocks[key], Slot(tier, reading.timeMs), one);
     }
     for (const auto& [key, add] : minutes) {
-      const int result = AddMinutes(key.second, key.first, add);
+      const int result = AddMinutes(key, add);
       if (result != SQLITE_OK) return result;
     }
     for (const auto& [key, add] : hours) {
-      const int result = AddHours(key.second, key.first, add);
+      const int result = AddHours(key, add);
       if (result != SQLITE_OK) return result;
     }
     return SQLITE_OK;
